The Posnet model table can go wrong without anyone noticing. If the model count is raised and the new model's row is forgotten, the program still compiles, and that model quietly gets the defaults meant for unknown numbers. A row can also combine properties that contradict each other, for example refusing invoices without being in the invoice group. Such mistakes should stop the build, with a message that says which expectation is broken. Cover units, model families, invoices, packaging refunds and sale line descriptions. What the table returns for each model today must stay the same.

The table is declared as `kModels[kPosnetModelCount]`, so its length comes from the constant and not from the rows written between the braces. C++ rejects more initializers than the bound allows, but it accepts fewer. Elements without an initializer are built from the default member initializers of `PosnetModel`. That is exactly the content of `kUnknownModel`, so a forgotten row looks the same as an unknown model.

Take `kPosnetModelCount` raised from 23 to 24 with no row written for model 24. Under the present lines this compiles. `PosnetModelRow(24)` passes the range test and returns `kModels[23]`, which is all defaults: slot 7 has the letter 'G' and the status query is "#s" with "1". The printer would then be driven with settings that nobody chose for it, and nothing in the return value would reveal that.

The second weakness is inside a row. The designated initializers let each property be set on its own, and the compiler checks only names, types and order. Some properties make sense only together with another one, though. The last row shows this well: it sets both `bInvoiceGroup` and `bRefusesInvoice`, and the header describes the second as being in the invoice group but taking no invoice. If `bInvoiceGroup` is dropped from that row by accident, the row still compiles and contradicts itself.

Everything needed to catch both mistakes is already a constant, because the table is `constexpr`. I therefore want `static_assert` checks next to the table instead of a check in `PosnetModelRow`. A runtime check would cost something on every lookup, and it would need an answer for a bad row, while the function deliberately reports no errors. A unit test would find a bad row too, but only after the program is built and only if the tests are run.

For the row count, I let the array take its bound from the initializer list and compare `std::size(kModels)` with `kPosnetModelCount`. While the bound is the constant itself, that comparison would always be true, so leaving the brackets empty is the necessary part. With the constant at 24 and 23 rows, the comparison becomes 23 against 24 and the build stops. The opposite mistake, one row too many, is a compile error today and remains one through the same assertion.

For the properties, I add a small function template, `FirstModelBreaking`, that takes a rule and walks over the rows. It returns the number of the first model whose row breaks the rule, or 0 if they all keep it. Returning a number instead of a bool is useful, since compilers commonly print the compared values of a failed assertion, and the number then leads straight to the row. In the example where the last row loses `bInvoiceGroup`, the rule `!row.bRefusesInvoice || row.bInvoiceGroup` is false for that row, the function returns 23, and the assertion against 0 fails. With the row as it stands, the rule holds there.

I limit the rules to dependencies that the header's own descriptions support. Normalising units needs a unit in the sale line, family 22 lies within family 17, and families 17 and 18 share no model. Refusing invoices needs the invoice group, and closing an invoice plainly needs a model that takes invoices. Refunding packaging returns applies only with `P::Amount`. I do not want to turn coincidences among the present rows into rules, because a future model could rightly differ there.

Descriptions need two rules. The three description line flags are pointless on a model whose `nDescriptionLength` is 0, since the header says that 0 means a description is never carried. The length also must not be negative or exceed `nDescriptionLineCut`, because the description line would then cut text that the model is said to accept. Equality has to be allowed: a length and a cut of 160 fit together. A length of 0 with the default cut of 160 passes as well, so rows that do not mention descriptions are unaffected.

The order of declarations matters a little. The template reads `kModels`, so it has to come after the table, and the assertions come after the template. I keep them in the unnamed namespace, so no new name is visible to other files. The rules are lambdas written directly in the assertions, which keeps each condition beside its message. The only new include is `<iterator>`, for `std::size`.

Lookups do not change. The element type, the order of the rows and their contents stay as they are, and the deduced bound is 23, the same as now. The drivers' protocol object fetches its row through `PosnetModelRow`, and a test compares the addresses of the two results, so returning a reference into the same static table has to continue, and it does. The bounds check in the function still uses `kPosnetModelCount`. It is safe only as long as the constant matches the number of rows, which is now what the first assertion guarantees, so the comment there should say so.

The comment at the top says that the array is sized by the constant, which stops being true, so I correct it and mention the checks. As for tests, the existing row comparisons should pin that each model still yields the same properties. A failing assertion cannot be exercised by an ordinary test, because the program would not compile. The practical way to try it is to break a row locally, for instance by removing `.bInvoiceGroup = true` from the last one, and to confirm that the build stops with the invoice message.

@@ -1,13 +1,19 @@
 /*
  * Holds the per-model property rows as one constant table and hands a row out by model number
- * through PosnetModelRow. Row n-1 belongs to model n, and the array is sized by kPosnetModelCount.
+ * through PosnetModelRow. Row n-1 belongs to model n, and the build stops unless the number of rows
+ * written here is kPosnetModelCount.
  * Each row is written with designated initializers, so any property a row leaves out takes the
  * default member initializer of PosnetModel. C++ requires designators to follow declaration order,
  * so a property added to a row must sit where the struct declares it, not at the row's end. The
  * one-letter aliases only shorten the enum names inside the rows. A separate default-built row,
  * kUnknownModel, answers every number the table does not cover.
+ *
+ * Some properties make sense only together with others. The static_asserts below the table state
+ * those rules, so a row that contradicts itself does not compile.
  */
 #include "printers/posnet-thermal/posnet_models.h"
+
+#include <iterator>
 
 namespace {
 
@@ -17,9 +23,11 @@
 using T = PosnetTaxNumber;
 using V = PosnetVoucher;
 
-// Row n-1 is model n; each row names where the model differs from the defaults.
+// Row n-1 is model n; each row names where the model differs from the defaults. The array takes its
+// length from the rows, not from kPosnetModelCount: with a fixed length a forgotten row would be
+// filled with defaults in silence.
 // clang-format off
-constexpr PosnetModel kModels[kPosnetModelCount] = {
+constexpr PosnetModel kModels[] = {
     /* 1 */ {.cSlotSevenLetter = 'Z', .bUnits = true},
     /* 2 */ {.cSlotSevenLetter = 'Z', .bChecksPaymentKind = true, .eClose = C::WithLines},
     /* 3 */ {.cSlotSevenLetter = 'Z', .pszStatusParameters = "7", .bEightRates = true, .bChecksPaymentKind = true,
@@ -89,6 +97,56 @@
 };
 // clang-format on
 
+static_assert(std::size(kModels) == kPosnetModelCount, "kModels needs one row for each model number");
+
+// The number of the first model whose row breaks the rule, or 0 when all rows keep it. The checks
+// compare it with 0, so a compiler that prints the compared values names the model at fault.
+template <typename Rule>
+constexpr int FirstModelBreaking(Rule keeps) {
+    int model = 1;
+    for (const PosnetModel& row : kModels) {
+        if (!keeps(row)) return model;
+        ++model;
+    }
+    return 0;
+}
+
+// Units.
+static_assert(FirstModelBreaking([](const PosnetModel& row) { return !row.bNormalisesUnits || row.bUnits; }) == 0,
+              "bNormalisesUnits needs bUnits");
+
+// Model families: 22 is a part of 17, and 18 stands apart from both.
+static_assert(FirstModelBreaking([](const PosnetModel& row) { return !row.bFamily22 || row.bFamily17; }) == 0,
+              "bFamily22 needs bFamily17");
+static_assert(FirstModelBreaking([](const PosnetModel& row) { return !row.bFamily17 || !row.bFamily18; }) == 0,
+              "bFamily17 and bFamily18 exclude each other");
+
+// Invoices.
+static_assert(FirstModelBreaking([](const PosnetModel& row) { return !row.bRefusesInvoice || row.bInvoiceGroup; }) == 0,
+              "bRefusesInvoice needs bInvoiceGroup");
+static_assert(FirstModelBreaking([](const PosnetModel& row) {
+                  return !row.bInvoiceClosePlain || (row.bInvoiceGroup && !row.bRefusesInvoice);
+              }) == 0,
+              "bInvoiceClosePlain needs a model that takes invoices");
+
+// Packaging refunds.
+static_assert(FirstModelBreaking([](const PosnetModel& row) {
+                  return !row.bRefundsPackagingReturns || row.ePackaging == P::Amount;
+              }) == 0,
+              "bRefundsPackagingReturns needs PosnetPackaging::Amount");
+
+// Sale line descriptions. A length equal to the cut is fine: nothing is lost then.
+static_assert(FirstModelBreaking([](const PosnetModel& row) {
+                  const bool bDescriptionLine =
+                      row.bEmptyDescriptionSent || row.bLongNames || row.bDescriptionLineOwnFields;
+                  return !bDescriptionLine || row.nDescriptionLength > 0;
+              }) == 0,
+              "the description line properties need nDescriptionLength above 0");
+static_assert(FirstModelBreaking([](const PosnetModel& row) {
+                  return row.nDescriptionLength >= 0 && row.nDescriptionLength <= row.nDescriptionLineCut;
+              }) == 0,
+              "nDescriptionLength must lie between 0 and nDescriptionLineCut");
+
 constexpr PosnetModel kUnknownModel{};
 
 }  // namespace
@@ -99,7 +157,8 @@
 const PosnetModel& PosnetModelRow(int model) {
     // Both ends of the range are checked before the index is formed. Model 1 reads kModels[0] and
     // model 23 reads kModels[22], the last row. Zero, 24 and every negative number fall through,
-    // so nothing reads outside the array. For example, model 9 comes back with bModeFirst, eClose
+    // so nothing reads outside the array; the static_assert on its size keeps kPosnetModelCount
+    // equal to the number of rows. For example, model 9 comes back with bModeFirst, eClose
     // Discount, M::Kept markers and P::ByNumber packaging set, and every property it does not name
     // at its default.
     if (model >= 1 && model <= kPosnetModelCount) return kModels[model - 1];
